When the brightness is read or set for the power the phone runs on now, the phone counts as on battery unless a fresh power status reports the AC line as online. A failed fresh reading, or one with an unknown AC line, therefore picks the battery setting even when a charging battery or an earlier report shows external power. The user then sees and changes the wrong brightness. Please use that other evidence before assuming battery. A known AC line must keep deciding, and battery stays the answer when nothing tells.

For `kCurrentSource`, `Resolve` asks for one fresh power status and computes `external` as `status.ok() && status->ac_line_status == platform::kAcOnline`. Everything else becomes battery. That expression merges three situations: the AC line is known to be offline, the AC line is unknown, and the reading failed. The first is a real answer, while the other two are missing information treated as an answer.

This matters because the pop-up and the Today item both read and set the level with `kCurrentSource`. If the phone is on its charger and the status does not say so, they show the level kept for battery power, and a change goes to that setting too. The user moves the brightness control and the setting in effect is probably not the one that changes.

The interface already offers more evidence. `PowerStatus` carries a battery flag beside the AC line status, and `GetStatus` takes a `refresh` argument, where false returns the last reading the battery driver reported. A charging battery implies external power, and so does a phone that runs with no battery in it. I want to use these two facts when the AC line is unknown, and the last report when the fresh status leaves the question open.

The order of trust is important. A known AC line status has to win over the flag, because it answers the question directly. So `ExternalPower` returns true for `kAcOnline`, looks at the flag just for `kAcUnknown`, and returns false for any other value. That last part covers `kAcOffline`, and it also keeps a value outside the three named ones on battery, which is where the present comparison puts it.

There is one trap in the flag. `kBatteryUnknown` is 0xFF, so every bit is set, including `kBatteryCharging` (0x08) and `kNoBattery` (0x80). A plain mask test would read a wholly unknown status as external power and reverse today's result for a default `PowerStatus`. The unknown value therefore has to be ruled out before any bit is examined. The high, low and critical bits give no evidence in either direction, since a full battery on a charger may simply have stopped charging, so without one of the two telling bits the status stays undecided.

Because "undecided" differs from "battery", the helper returns `std::optional<bool>`. A plain bool would lose exactly the distinction that the present expression loses, and `ReadExternalPower` needs it to know whether a second reading is worthwhile. It tries the fresh status first and the last reported one second, stopping at the first that tells. `Resolve` then applies `value_or(false)`, so the battery default is stated in one place and applies when both readings leave the question open.

As an example, take a fresh status with `ac_line_status` 255 and `battery_flag` 0x08. Today `external` is false, because 255 is not `kAcOnline`, and `Resolve` returns battery alone. With the new helper, the charging bit makes `external` true on the first reading, and `Resolve` returns the external setting alone. With `ac_line_status` 255 and `battery_flag` 0xFF in both readings, each one is undecided and the result is battery, as it is now.

A second example is a fresh reading that fails while the last reported status has the AC line online. Today `status.ok()` is false and the result is battery. The new code skips the failed reading, asks again with `refresh` false, and gets external power. The last report can be out of date if the charger was unplugged in the meantime, so this can be wrong as well. I still prefer a reading the driver actually made over a fixed assumption, and it is consulted just when the fresh one does not settle the matter. I considered selecting both settings in the undecided case, but a level chosen for one power source would then overwrite the other setting, which is a worse surprise.

The cost stays small. When the AC line is known, there is still a single `GetStatus` call with `refresh` true. A second call happens just in the undecided case, and it does not ask the driver for a new reading. The explicit sources do not go through the new helpers, so an external, battery or both request does not depend on the power status. The comments that describe an unreadable status as battery have to change as well, since that is no longer the whole rule.

A test should pin down the unknown AC line with the charging bit, with the no-battery bit, with the high bit alone and with 0xFF, expecting external, external, battery and battery when both readings agree. It should also check that an offline AC line wins over a charging bit, that a failed fresh reading falls back to the last report, and that two failed readings give battery. Finally, it is worth asserting that a known AC line causes no second status request.

@@ -2,17 +2,54 @@
  * Reads and writes the per-power-source backlight level: the registry under the current user holds
  * level + 1, and the same value goes to the backlight driver through IoControl. Resolve turns a
  * power source into the one or two settings concerned, and every read or write goes through it.
+ * For the current source it relies on ReadExternalPower, which weighs the AC line, the battery
+ * flag and the last reported status before battery is assumed.
  * The light-sensor library is loaded lazily, exactly once, by Sensor. AutomaticAvailable is the
  * only user of that library.
  */
 #include "devicesupport/backlight_control.h"
 
 #include <cstdio>
+#include <optional>
+
+#include "platform/core/power.h"
 
 namespace devicesupport {
 namespace {
 
 using SensorCall = int(uint32_t*);  // BOOL f(DWORD*)
+
+// Whether a status shows external power; nullopt when it does not tell. A known AC line decides
+// alone. The battery flag is consulted only when the AC line is unknown.
+std::optional<bool> ExternalPower(const platform::PowerStatus& status) {
+  switch (status.ac_line_status) {
+    case platform::kAcOnline:
+      return true;
+    case platform::kAcUnknown:
+      break;
+    default:
+      return false;
+  }
+  // kBatteryUnknown has every bit set, so it must be ruled out before single bits are tested.
+  if (status.battery_flag == platform::kBatteryUnknown) return std::nullopt;
+  // A battery that charges, or a phone that runs without one, needs external power. The charge
+  // level bits prove nothing: a full battery on the charger may have stopped charging.
+  constexpr uint8_t kExternalBits = platform::kBatteryCharging | platform::kNoBattery;
+  if ((status.battery_flag & kExternalBits) != 0) return true;
+  return std::nullopt;
+}
+
+// Asks for a fresh status first. The last reported one, which may be out of date, is read only
+// when the fresh one fails or does not tell. nullopt when neither tells.
+std::optional<bool> ReadExternalPower(platform::Power& power) {
+  for (const bool refresh : {true, false}) {
+    auto status = power.GetStatus(refresh);
+    if (!status.ok()) continue;
+    const std::optional<bool> external = ExternalPower(*status);
+    if (external.has_value()) return external;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,13 +65,13 @@
 BacklightControl::BacklightControl(BacklightPlatform platform) : platform_(platform) {}
 BacklightControl::~BacklightControl() = default;
 
-// For the current source, the power status is read fresh. An unreadable status counts as battery.
+// For the current source, the power status is read fresh, and the last reported status is used
+// when the fresh one does not tell. When neither tells, the phone counts as running on battery.
 // An unknown source selects neither setting, so SetLevel then stores and sends nothing.
 BacklightControl::Flags BacklightControl::Resolve(int power_source) {
   switch (power_source) {
     case kCurrentSource: {
-      auto status = platform_.power.GetStatus(/*refresh=*/true);
-      const bool external = status.ok() && status->ac_line_status == platform::kAcOnline;
+      const bool external = ReadExternalPower(platform_.power).value_or(false);
       return {external, !external};
     }
     case kBothSources:
